When the filter expression builder lays out a wrong blob, these tests report it badly. The readers index the blob without checking its size, so a wrong offset reads past the end instead of failing cleanly. The whole-blob comparison prints just the start of a long blob, so a late difference does not show. The tree and wide text tests follow offsets into nodes whose class is unchecked, and the combined-literals check would also accept a refusal from `Compare`. Failures should name the offending offset, size or node, and the refusal should be pinned to `Build`.

These tests read a binary format by following offsets that come out of the blob itself. `U16` and `U32` index the vector with `operator[]`, which checks nothing. While the layout is right, that does no harm. The tests exist for the case where the layout is wrong, though, and then a bad reference makes the reader touch memory outside the vector. That is undefined behaviour: the test may crash, or it may compare a stray value and print a number that says nothing about the cause.

The wide text test shows this with concrete values. For the text of two code units, the documented layout gives a 10-byte header, one constant node of 14 bytes and a literal of 6 bytes, so the blob has 30 bytes and the literal starts at 24. Suppose the builder wrote 4 instead of 0 as the literal offset. Then `literal` becomes 28, and the present slice runs from 28 to 34, beyond the end iterator. With a range check, the same blob ends the test with the message "6 bytes at offset 28 lie beyond the blob's 30 bytes", which points straight at the offset word.

I put that check into one small function, `CheckRange`, and let `U16`, `U32` and a new slice reader `Bytes` call it. It compares the count with `b.size() - p` only after it has established that `p` is not larger than the size, so neither a huge offset nor a subtraction can wrap around. A read that ends exactly at the end of the blob stays valid, which matters because the last literal normally ends there.

`b.at(p)` would be the shorter way, but its message depends on the standard library and speaks of a single index, not of the width of the read. Calling `ADD_FAILURE` and returning 0 is the other candidate. I reject it because 0 is a valid node offset: the test would carry on from the root and produce a row of misleading follow-up failures. Throwing `std::out_of_range` ends the test at the first bad read, and GoogleTest reports the exception text as the failure. The cost is that such a failure carries no line number, but the offset and the size in the text are enough to find the read.

The second weakness is the comparison of the complete blob in the first test. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this blob has 60 bytes. Take a builder that writes `'c'` where the `'b'` of the literal "Ab" belongs, at offset 58. Today `EXPECT_EQ` fails correctly, but the two printed vectors look identical, because the difference lies well after the part that is shown. The reader has to add their own output to learn anything.

`SameBlob` therefore returns an `AssertionResult` that names the first differing offset, both byte values and both sizes. For the example it says "blobs differ first at offset 58: 99 instead of 98 (sizes 60 and 60)". The comment lines in the expected table already give the node and literal offsets, so a number like 58 can be matched with an area quickly. If one blob is merely a prefix of the other, there is no pair of bytes to show, so the message gives the offset where the shorter one ends and the two sizes. The verdict itself still rests on vector equality, so the check is exactly as strict as before.

In the tree test, range checks alone are not sufficient, because a wrong reference can still land inside the blob. The test reads the operator of `orNode` and the operand words of `cmp` and `constant` without asking what class these nodes have. If the left reference pointed at a field node, for instance, the word at +14 would be read from whatever follows that node. I check the class first: 2 for the `or` node, 3 for the comparison and 5 for the constant, as the format defines them. I also check the operator of the comparison, which is 6 for `coLT`, since nothing in that stretch pins it.

These class checks are `ASSERT_EQ` and not `EXPECT_EQ`, and I make the existing ones for the root and the `continue` node fatal too. Operand words have a meaning only for a known class, so going on after a mismatch yields noise. Each of the checks on a referenced node carries a short text that names the node, because `U32(blob, cmp)` says little in a log. The wide text test gets the same class check before it uses the literal offset.

The last test has a different flaw. `EXPECT_THROW` wraps both `Compare` and `Build`, so an `EConvertError` from either satisfies it. The header promises the refusal for `Build`, which is also the first point where the total size is known. Building the comparison before the `EXPECT_THROW` means that a throw from `Compare` fails the test as an unexpected exception, and only a refusal by `Build` passes.

I leave the text of the `EConvertError` unchecked, because the header documents the exception class but no wording. The new numbers all follow from the documented layout and the enumerations, so the tests should pass with the builder as it is. No existing expectation gets weaker.

@@ -1,6 +1,10 @@
 #include "platform/FilterExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -8,14 +12,48 @@
 namespace FilterExpression_test {
 namespace {
 
+// Ends the test with the offending offset when n bytes at p do not lie
+// within the blob; the readers below follow offsets the blob itself gives.
+void CheckRange(const std::vector<uint8_t>& b, size_t p, size_t n)
+{
+  if (p > b.size() || n > b.size() - p)
+    throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(p) +
+                            " lie beyond the blob's " + std::to_string(b.size()) + " bytes");
+}
+
 uint16_t U16(const std::vector<uint8_t>& b, size_t p)
 {
+  CheckRange(b, p, 2);
   return static_cast<uint16_t>(b[p] | (b[p + 1] << 8));
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t p)
 {
+  CheckRange(b, p, 4);
   return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (static_cast<uint32_t>(b[p + 3]) << 24);
+}
+
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, size_t p, size_t n)
+{
+  CheckRange(b, p, n);
+  return std::vector<uint8_t>(b.begin() + p, b.begin() + p + n);
+}
+
+// Compares whole blobs and names the first difference: the test framework
+// prints only the first 32 elements of a container.
+::testing::AssertionResult SameBlob(const std::vector<uint8_t>& aActual, const std::vector<uint8_t>& aExpected)
+{
+  if (aActual == aExpected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(aActual.size(), aExpected.size());
+  size_t at = 0;
+  while (at < common && aActual[at] == aExpected[at])
+    ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "blobs differ first at offset " << at;
+  if (at < common)
+    result << ": " << int{aActual[at]} << " instead of " << int{aExpected[at]};
+  return result << " (sizes " << aActual.size() << " and " << aExpected.size() << ")";
 }
 
 TEST(FilterExpressionTest, ComparisonOfAFieldWithATextConstantHasTheFormatsBytes)
@@ -35,7 +73,7 @@
       5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 5, 0,
       // literals: "Name\0", "Ab\0"
       'N', 'a', 'm', 'e', 0, 'A', 'b', 0};
-  EXPECT_EQ(blob, expected);
+  EXPECT_TRUE(SameBlob(blob, expected));
 }
 
 TEST(FilterExpressionTest, TreesAreLaidOutRootFirstWithWorkingReferences)
@@ -52,15 +90,19 @@
   const size_t nodes = U16(blob, 6), literals = U16(blob, 8);
   auto node = [&](uint16_t aOffset) { return nodes + aOffset; };
   // Root: and of (or ...) and continue.
-  EXPECT_EQ(U32(blob, node(0)), 2u);
+  ASSERT_EQ(U32(blob, node(0)), 2u);
   EXPECT_EQ(U32(blob, node(0) + 4), 10u);
   size_t orNode = node(U16(blob, node(0) + 8)), cont = node(U16(blob, node(0) + 10));
+  ASSERT_EQ(U32(blob, orNode), 2u) << "class of the or node";
   EXPECT_EQ(U32(blob, orNode + 4), 11u);
-  EXPECT_EQ(U32(blob, cont), 7u);
+  ASSERT_EQ(U32(blob, cont), 7u) << "class of the continue node";
   EXPECT_EQ(U16(blob, cont + 8), 1);
   // The constant 5 of the comparison reads back through its literal offset.
   size_t cmp = node(U16(blob, orNode + 8));
+  ASSERT_EQ(U32(blob, cmp), 3u) << "class of the comparison A < 5";
+  EXPECT_EQ(U32(blob, cmp + 4), 6u);
   size_t constant = node(U16(blob, cmp + 14));
+  ASSERT_EQ(U32(blob, constant), 5u) << "class of the constant 5";
   EXPECT_EQ(U16(blob, constant + 8), 6);
   EXPECT_EQ(U16(blob, constant + 10), 4);
   EXPECT_EQ(U32(blob, literals + U16(blob, constant + 12)), 5u);
@@ -71,11 +113,11 @@
   TFilterExpressionBuilder builder;
   auto* root = builder.ConstWideText(u"\u00E4b");
   std::vector<uint8_t> blob = builder.Build(root);
+  ASSERT_EQ(U32(blob, U16(blob, 6)), 5u) << "class of the constant node";
   const size_t literal = U16(blob, 8) + U16(blob, U16(blob, 6) + 12);
   EXPECT_EQ(U16(blob, U16(blob, 6) + 8), 0x1007);
   EXPECT_EQ(U16(blob, U16(blob, 6) + 10), 6);
-  EXPECT_EQ(std::vector<uint8_t>(blob.begin() + literal, blob.begin() + literal + 6),
-            (std::vector<uint8_t>{4, 0, 0xE4, 0, 'b', 0}));
+  EXPECT_EQ(Bytes(blob, literal, 6), (std::vector<uint8_t>{4, 0, 0xE4, 0, 'b', 0}));
 }
 
 TEST(FilterExpressionTest, ExpressionsBeyondSixteenBitOffsetsAreRefused)
@@ -86,7 +128,8 @@
   // Literals that fit one by one but not together.
   auto* a = builder.ConstWideText(big.substr(0, 20000));
   auto* b = builder.ConstWideText(big.substr(0, 20000));
-  EXPECT_THROW(builder.Build(builder.Compare(TCANOperator::coEQ, a, b)), EConvertError);
+  auto* root = builder.Compare(TCANOperator::coEQ, a, b);
+  EXPECT_THROW(builder.Build(root), EConvertError);
 }
 
 }  // namespace
